The modeless dialog case about being restored on close passes whether or not a restore happens: it closes the dialog and checks nothing afterwards. Make it fail when the dialog's own thread does not restore the window after a close request. Also cover a dialog that is minimised when it is asked to close, which should end up no longer minimised. Otherwise a regression there goes unnoticed.

ThreadRestoresTheDialogWhenAskedToClose realises a CountingDialog, sets MODELESS_CLOSE and calls destroy(). Its only assertion is that realize() succeeds. The claim in its name rests on a comment saying that restore ran on the dialog thread before the join returned. CountingDialog does count calls in restores, but this case cannot read that counter at the useful moment: destroy() joins the thread and then deletes the object, so the counter is gone once the result is final.

Reading d->restores between setModelessState and destroy() would mean polling, and a slow thread could then fail the case for no good reason. The class already shows a better way: destroyed points to an int owned by the test, and the destructor writes to it. I use the same idea for a small record holding the restore count, the id of the thread that last called restore and the minimised flag. The destructor fills it in. By then destroy() has joined the thread, so the values are final and nothing races with the dialog thread, which matters in a thread-checked test.

The count alone does not prove the comment, since a restore called from the test's own thread would also raise it. I therefore store Thread::currentId() inside restore() and compare it with the id of the test's thread. I also take the count after realize() returns and require a larger one at the end, so that a restore made while the window is being realised cannot pass for the one caused by the close request. I ask for an increase and not for exactly one call, because the exact number is not what the case is about.

The minimised dialog needs a case of its own, because a call to restore() says little about its effect. TopLevel::restore() is documented to clear the minimised state first, so a dialog minimised before the close should finish with that flag false. I set the flag before realize(), while no dialog thread exists, so the test never writes it alongside that thread. The record's minimised field starts as false, so on its own it would also pass if the destructor never filled the record in. The check on the restore count rules that out.

Suppose the thread stopped calling restore() on close. The present case still passes. With the new checks and a count of 0 after realize(), the final count is also 0, 0 > 0 is false, and the case fails. The stored thread id stays 0 and fails its own check too. When the thread restores once, the count goes from 0 to 1, the id differs from the test's, and the case passes. Cases that leave the new pointer null get no record, and their destroyed counter works as before.

@@ -22,9 +22,22 @@
   std::atomic<bool> failRealize{false};
   std::atomic<bool> failThread{false};
   std::atomic<bool> stopUpdating{false};
+  std::atomic<unsigned int> restoreThread{0};  // id of the thread that restored last
   int* destroyed = nullptr;
+  // The dialog's last state, written when it is deleted (its thread is joined by then).
+  struct Ending {
+    int restores = 0;
+    unsigned int restoreThread = 0;
+    bool minimized = false;
+  };
+  Ending* ending = nullptr;
   ~CountingDialog() override {
     if (destroyed) ++*destroyed;
+    if (ending) {
+      ending->restores = restores;
+      ending->restoreThread = restoreThread;
+      ending->minimized = m_minimized;
+    }
   }
   bool _update() override {
     ++updates;
@@ -32,6 +45,7 @@
   }
   void restore() override {
     ++restores;
+    restoreThread = Thread::currentId();
     wx::DialogModeless::restore();
   }
   bool _realize() override { return !failRealize && wx::DialogModeless::_realize(); }
@@ -67,11 +81,30 @@
 }
 
 TEST(wxDialogModeless, ThreadRestoresTheDialogWhenAskedToClose) {
+  CountingDialog::Ending end;
   CountingDialog* d = new CountingDialog();
+  d->ending = &end;
+  ASSERT_TRUE(d->realize());
+  const int before = d->restores.load();
+  d->setModelessState(wx::MODELESS_CLOSE);
+  d->destroy();  // close state: joins the thread that saw it
+  // restore ran on the dialog thread before the join returned
+  EXPECT_GT(end.restores, before);
+  EXPECT_NE(end.restoreThread, 0u);
+  EXPECT_NE(end.restoreThread, Thread::currentId());
+}
+
+TEST(wxDialogModeless, AMinimizedDialogIsNoLongerMinimizedOnceClosed) {
+  CountingDialog::Ending end;
+  CountingDialog* d = new CountingDialog();
+  d->ending = &end;
+  d->_setMinimizedFlag(true);  // before the thread exists
+  EXPECT_TRUE(d->isMinimized());
   ASSERT_TRUE(d->realize());
   d->setModelessState(wx::MODELESS_CLOSE);
-  d->destroy();  // close state: joins the thread that saw it
-  // (restore ran on the dialog thread before the join returned)
+  d->destroy();
+  EXPECT_GE(end.restores, 1);
+  EXPECT_FALSE(end.minimized);
 }
 
 TEST(wxDialogModeless, AThreadThatCannotStartFailsAtOnce) {
